When the launcher address answers 200 with something that is not a program, such as a zip archive or an HTML page, the update still downloads the whole body, up to the launcher size limit. With a key configured it also requests the signature, and only then refuses the file. Please make the update give up on such an answer as soon as its first bytes show it is no program, without requesting the signature. The outcome should stay LauncherDownloadFailed with the NotLauncher refusal, also when that transfer would have broken later. Empty answers should be handled as today.

FetchAndInstall hands source.http straight to a UrlDownloader, and DownloadOpen returns only once the whole body is in the local file. The content is first looked at afterwards, when Inspect passes the finished file to JudgeDownloadedLauncher. Nothing between those two points asks whether the body could be a program at all, so the cost of a wrong answer is the cost of a full download.

The likely case is a mistake in the server setup, not an attack: the launcher address points at an archive of the release, or a web front end answers 200 with a page. With the archive, each check that finds a newer version can transfer anything up to kLauncherBodyLimit, which is 64 MB, just to throw it away. When run.key is set, FetchSignature then makes a second request for a file that is already useless.

A Windows program file begins with the two bytes "MZ", and ProgramMachine in launcher_image.h requires them as well. They arrive at the very start of the body, so they are the cheapest fact that separates a program from an archive or a page. I could try to read the machine too, but its position depends on an offset stored at 0x3C, which means collecting a header across reads. That is the judge's work, and the cases I care about already fail on the first byte.

UrlDownloader offers no hook for looking at the bytes while they pass, and its interface is shared, so I leave it alone. What it does accept is any HttpClient, and this file already builds an HttpResponse of its own in LocalFileResponse. A small client that wraps source.http and checks the start of each answer fits that pattern. When the start is wrong, Read returns nothing, which the HttpResponse contract defines as a failed transfer. The downloader documents that it then fails and removes its file, so no extra cleanup is needed here.

The refusal must survive the shortcut. Today a complete body without the two bytes reaches the judge, whose verdict for something that is no launcher image is kNotLauncher. If I only reported a failed download, the operator would lose the one word that explains it. So the wrapping client remembers that it cut an answer off, and the early return for a null launcherFile carries kNotLauncher in that case and kAccepted otherwise, as it does now for real transfer failures.

Take a 40,000,000-byte archive that begins with "PK". Under the present lines all 40,000,000 bytes go to disk, the signature is requested if there is a key, and the outcome is LauncherDownloadFailed with kNotLauncher. Under the new lines the first Read sees 'P' where 'M' is expected and reports failure, launcherFile is null, the signature condition is false, and the same outcome comes back after one piece of the body.

Reads may be of any length, so the comparison has to carry its position from one call to the next. If one call delivers only 'M' and the next begins with 'Z', the answer passes and every later byte goes through untouched. If the second call begins with 'K', the answer is cut off there. A read of 0 bytes compares nothing, so an empty body still completes and is judged exactly as before, and so does a body that is just "M".

One difference can be noticed besides the saved traffic. A body that is no program and whose transfer would also have broken later gives kAccepted as its refusal today, because it never reaches the judge. It now gives kNotLauncher, since the wrong start is seen first. That is the more useful answer, and the result itself stays LauncherDownloadFailed. A body that does start with "MZ" and breaks off keeps the plain failure.

The start-up install of a launcher that waited goes through the same function with LocalFileSource, so it gets the same early stop when the waiting file is damaged at its start. source.fetched() still runs before the return, which matters because it signals that the waiting launcher is of no more use. The judge keeps all its checks for whatever passes, so the two-byte test only ever refuses earlier and never accepts anything. The comment above the judging needs a small correction, because not everything that answers 200 gets that far now.

Tests should pin down that a long body beginning with other bytes is read no further than the piece that shows it, that no signature request follows even with a key, that the file is gone, and that the outcome is LauncherDownloadFailed with kNotLauncher. A body delivered one byte at a time should still install when it is a valid launcher, which guards the position kept between reads. An empty 200 answer should give what it gives today, and fetched should be called once in the cut-off case.

@@ -13,6 +13,10 @@
 // signature is 128 digits and a little white space.
 constexpr std::uint64_t kLauncherBodyLimit = AttachedPackage::kMaxWholeMemberBytes;
 constexpr std::uint64_t kSignatureBodyLimit = 1024;
+
+// The first bytes of every program file: a body that begins otherwise (an
+// archive, a web page) can be no launcher, however it goes on.
+constexpr std::string_view kProgramStart = "MZ";
 
 // The body of the signature of the launcher: its file goes at once,
 // whatever the answer. Nothing when any of that fails.
@@ -72,6 +76,50 @@
   std::unique_ptr<ReadableFile> file_;
 };
 
+// An answer passed on until its first bytes show that it is no program;
+// from there on it reads as a broken transfer, so that the rest is never
+// fetched. One that ends before they show it passes whole.
+class ProgramResponse : public HttpResponse {
+ public:
+  ProgramResponse(std::unique_ptr<HttpResponse> answer, bool& cutOff) : answer_(std::move(answer)), cutOff_(cutOff) {}
+  std::optional<int> Status() override { return answer_->Status(); }
+  std::optional<std::string> ContentLength() override { return answer_->ContentLength(); }
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (cutOff_) return std::nullopt;
+    const auto count = answer_->Read(buffer, size);
+    if (!count) return std::nullopt;
+    // The start may come in several pieces.
+    for (std::size_t i = 0; i < *count && matched_ < kProgramStart.size(); ++i, ++matched_) {
+      if (buffer[i] == kProgramStart[matched_]) continue;
+      cutOff_ = true;
+      return std::nullopt;
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<HttpResponse> answer_;
+  bool& cutOff_;
+  std::size_t matched_ = 0;  // bytes of kProgramStart seen so far
+};
+
+// Another client for the fetch of one program file.
+class ProgramClient : public HttpClient {
+ public:
+  explicit ProgramClient(HttpClient& http) : http_(http) {}
+  std::unique_ptr<HttpResponse> Open(const std::string& url) override {
+    std::unique_ptr<HttpResponse> answer = http_.Open(url);
+    if (answer == nullptr) return nullptr;
+    return std::make_unique<ProgramResponse>(std::move(answer), cutOff_);
+  }
+  // Whether the answer was cut off for being no program.
+  bool CutOff() const { return cutOff_; }
+
+ private:
+  HttpClient& http_;
+  bool cutOff_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<HttpResponse> LocalFileSource::Open(const std::string& path) {
@@ -89,15 +137,19 @@
   // name the console cannot write, a script's name that is taken.
   if (!PlanSelfReplacement(*launcherPath, env)) return {UpdateResult::ScriptNotCreated};
 
-  UrlDownloader downloader(source.http, env.files, source.launcherUrl, *launcherPath, kLauncherBodyLimit);
+  ProgramClient programs(source.http);
+  UrlDownloader downloader(programs, env.files, source.launcherUrl, *launcherPath, kLauncherBodyLimit);
   std::unique_ptr<WritableFile> launcherFile = downloader.DownloadOpen();
   std::optional<std::string> signatureBody;
   if (launcherFile != nullptr && run.key) signatureBody = FetchSignature(run, source, env);
   source.fetched();
-  if (launcherFile == nullptr) return {UpdateResult::LauncherDownloadFailed};
+  // A body cut off at its start is refused as the judge would refuse it whole.
+  if (launcherFile == nullptr)
+    return {UpdateResult::LauncherDownloadFailed,
+            programs.CutOff() ? UpdateVerdict::kNotLauncher : UpdateVerdict::kAccepted};
   std::optional<UpdateSignature> signature;
   if (signatureBody) signature = ParseUpdateSignature(*signatureBody);
-  // Whatever answered 200 must be a newer launcher that starts, signed when
+  // Whatever was fetched whole must be a newer launcher that starts, signed when
   // a key says so, before it takes this one's place; it is looked at while
   // still open and closed to writers, so what was checked is what stays.
   InstallOutcome outcome;
